The Migrate rule becomes slow when many individuals leave a large site in one call. Each migrant is erased from the middle of the population list as soon as it is picked, so everyone behind it is shifted once per migrant. The work therefore grows with the number of migrants times the size of the list. Large migrations should cost little more than one pass over the list. Seeded runs must not change: the same random draws, the same migrants in the same order, and the same order of those who stay. Small migrations should stay as cheap as they are now.

The loop that picks migrants draws an index with `randomPickIndex(individuals.size())`, copies that pointer into `mMovers` and erases it from `individuals`. The erase does two useful things: it rules out a second pick of the same individual, and it takes the migrant out of the caller's list. It also moves every pointer behind the picked one down by a slot, and it does this once per migrant.

For a few migrants that cost is negligible. For 2000 migrants out of 10000 individuals, the list holds about 9000 entries on average during the loop, and a uniform pick shifts about half of them. That is roughly 4500 pointers per migrant and 9 million pointer moves for one call. A rule can run at every step of a model, so this is worth fixing for big sites.

The main constraint is that results must not change. The index passed to `individuals` refers to the list as it stands after the earlier erasures, and the generator is asked for an index below the current length. A seeded run depends on both facts. The order of `mMovers` matters as well, because it is the order in which the individuals are handed to `moveTo`, and the survivors keep their relative order in the caller's list.

That rules out the usual shortcut of swapping the picked entry with the last one and popping the back. It is fast and equally random, but after the first pick the same index would name a different individual, and the survivors would end up shuffled. Drawing from the full length and rejecting members already taken would consume a different sequence of random numbers. Both would change the outcome of existing seeded models.

What I need is a way to answer the question "which original member is now at index i" without moving anything. A binary indexed tree of counts does that. Each entry holds how many members remain in a block of places, and a descent from the largest block to the smallest finds the member with exactly `index` remaining members before it. The same descent can lower the counts of the blocks that contain the member, so one pass both finds and removes it. I put this into a small class, `RemainingMembers`, in the anonymous namespace.

A list A, B, C, D, E with draws 1 and 1 shows the equivalence. Today the first draw takes B and leaves A, C, D, E, and the second draw then takes C. In the tree the counts at places 1 to 5 start as 1, 2, 1, 4, 1. Taking index 1 lowers the counts at places 4 and 2 to 3 and 1, steps past place 1 and returns position 1, which is B. Taking index 1 again lowers place 4 to 2, steps past place 2 because its count is now 1, lowers place 3 to 0 and returns position 2, which is C. The movers are B, C and the survivors are A, D, E either way.

Once all picks are made, one pass over the list copies the members that are not taken towards the front and then cuts the list to their number. I keep a separate flag per member for this instead of writing null into the picked slots. The flags make the pass depend only on what was picked, and not on an assumption about which pointer values the list may hold. If every member leaves, the pass copies nothing and the list ends empty, as it does now.

With 2000 of 10000, the largest block has 8192 places, so each pick takes 14 levels of descent, or about 28000 levels in total. Setting up the counts and the final pass add about 10000 steps each. Compared with 9 million pointer moves the gain is clear, even though a step in the tree costs more than moving one pointer in a bulk shift.

The setup depends on the length of the list and not on the number of migrants, so it would be a poor trade for one or two migrants from a large site. Each such erase is a single contiguous move, which is very cheap. I therefore keep the erasing loop for fewer than 32 picks and use the tree from 32 upwards. The value 32 is my estimate of where the two costs meet, not a measured one. It can be tuned later without any effect on results, because both ways make identical picks.

The number passed to `randomPickIndex` needs care, because the list no longer shrinks during the picks in the new path. It has to be the original size minus the picks already made, which is what `individuals.size()` yields at the same point in the erasing loop. Its contract requires a length above 0, and the existing cap of the count at the list's size guarantees that: the last possible pick still asks for an index into a list of one. An empty list gives a count of 0 and takes the erasing path, which then does nothing.

The count is known before picking starts, so `mMovers` can reserve its space once instead of growing in stages. The counts and flags are local to the call. Keeping them between calls would need members on the rule, and two allocations per large migration are small beside the work they replace. The comment that explains why the count is fixed beforehand still holds in substance, but its wording about the loop has to follow the new structure.

A test should pin the equivalence and not the speed. It can seed the generator, run the rule, and compare the movers and the remaining list with a plain erase loop run from the same seed. Counts of 31 and 32 cover both sides of the switch, and moving all members of a list with at least 32 covers the emptied list. List sizes such as 63, 64 and 65 exercise the block sizes around a power of two. A further random draw after each run, compared between the two, would confirm that the same number of draws was used.

@@ -2,7 +2,8 @@
  * Takes the population list of a site and watches it, moves part of it, projects its size, drives
  * it to a target or writes it out. Site traits link these rules to the rest of the model, as the
  * switch, counter, target and estimate they read or write. Both moving rules choose distinct
- * individuals and end in moveTo, which hands them to the model's simulation data. Two rules keep
+ * individuals and end in moveTo, which hands them to the model's simulation data. Migrate also
+ * shortens the caller's list, and does so in one pass when many leave. Two rules keep
  * private state that matters to later calls: the size history of the estimate, which resetRule
  * clears, and the file rule's flag that a problem was already reported.
  */
@@ -33,6 +34,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace Vantor {
 
@@ -42,6 +44,10 @@
 // upper bound.
 constexpr float kNoLimitMonitoringrules = 1e37f;
 
+// From this many picks on, takeMany is used. Its set-up grows with the list however few are
+// picked, so a handful of picks is cheaper with takeFew. Both give the same result.
+constexpr size_t kManyPicksMonitoringrules = 32;
+
 // Hands the event to the model's collector, for delivery after the step.
 void broadcastCollected(Broadcaster& broadcaster, VisibleModel* model, const kelString& event,
                         const kelString& channel)
@@ -49,6 +55,50 @@
     broadcaster.setCollector(model);
     broadcaster.broadcast(event, channel);
 }
+
+// The members of a list that are not taken yet. A member is asked for by its index among those
+// that remain, as if each taken one had been erased, but nothing is moved: a binary indexed tree
+// of counts finds it in about log2(size) steps.
+class RemainingMembers
+{
+public:
+    explicit RemainingMembers(size_t size) : mCounts(size + 1), mTaken(size, false)
+    {
+        while (mTopStep <= size / 2)
+            mTopStep *= 2;
+        // Entry i counts the block of places that ends at place i (from 1) and is as long as the
+        // lowest set bit of i. At first every place is filled.
+        for (size_t i = 1; i <= size; ++i)
+            mCounts[i] = i & (~i + 1);
+    }
+
+    // The position in the full list; index must be below the number that remain.
+    size_t take(size_t index)
+    {
+        size_t position = 0;
+        for (size_t step = mTopStep; step > 0; step /= 2) {
+            const size_t next = position + step;
+            if (next >= mCounts.size())
+                continue;
+            if (mCounts[next] <= index) {
+                index -= mCounts[next];
+                position = next;
+            } else {
+                // The member lies in this block, which loses it.
+                --mCounts[next];
+            }
+        }
+        mTaken[position] = true;
+        return position;
+    }
+
+    bool isTaken(size_t position) const { return mTaken[position]; }
+
+private:
+    std::vector<size_t> mCounts;
+    std::vector<bool> mTaken;
+    size_t mTopStep = 1;
+};
 
 // Does nothing, and tells the caller nothing, when the model, its simulation data or a running
 // site at the destination is missing.
@@ -59,6 +109,34 @@
     SimulationSiteImp* destination = SiteTraitRef::runningSite(to);
     if (data && destination)
         data->transplantIndividuals(model, runningSiteOf(from), destination, movers);
+}
+
+// Moves count random members from the list to movers. Erasing prevents a second pick of the same
+// individual.
+void takeFew(PopulationRule::IndividualVector& individuals, size_t count,
+             std::vector<IndividualImp*>& movers)
+{
+    for (size_t i = 0; i < count; ++i) {
+        const size_t index = randomPickIndex(individuals.size());
+        movers.push_back(individuals[index]);
+        individuals.erase(individuals.begin() + std::ptrdiff_t(index));
+    }
+}
+
+// The same draws, movers and remaining order as takeFew, with the list closed up only once.
+void takeMany(PopulationRule::IndividualVector& individuals, size_t count,
+              std::vector<IndividualImp*>& movers)
+{
+    const size_t size = individuals.size();
+    RemainingMembers remaining(size);
+    for (size_t i = 0; i < count; ++i)
+        movers.push_back(individuals[remaining.take(randomPickIndex(size - i))]);
+    size_t kept = 0;
+    for (size_t i = 0; i < size; ++i) {
+        if (!remaining.isTaken(i))
+            individuals[kept++] = individuals[i];
+    }
+    individuals.resize(kept);
 }
 
 } // namespace
@@ -147,16 +225,14 @@
     if (n < 1 || !destination)
         return true;
     mMovers.clear();
-    // Fixed before the loop, because the list shrinks inside it. The cap keeps picks off an empty
-    // list: 8 migrants asked of 5 individuals take all 5.
+    // Fixed first, because the migrants also leave the caller's list. The cap keeps picks off an
+    // empty list: 8 migrants asked of 5 individuals take all 5.
     const size_t count = std::min(size_t(n), individuals.size());
-    for (size_t i = 0; i < count; ++i) {
-        const size_t index = randomPickIndex(individuals.size());
-        mMovers.push_back(individuals[index]);
-        // Erasing prevents a second pick of the same individual and also takes the migrant out of
-        // the caller's list.
-        individuals.erase(individuals.begin() + std::ptrdiff_t(index));
-    }
+    mMovers.reserve(count);
+    if (count < kManyPicksMonitoringrules)
+        takeFew(individuals, count, mMovers);
+    else
+        takeMany(individuals, count, mMovers);
     moveTo(getModel(), site, destination, mMovers);
     return true;
 }
